The tests for the shipped glossary table compare the translations with the English text, but nothing questions the English text itself. If a wrong conversion such as %d stands in all the languages, or a mistyped escape stands in both the expected English text and the table, the tests still pass. For the texts the updater shows, we want the tests to fail when any language holds a percent sign that does not begin %s. They should also fail when an English text holds an escape other than \n or \t, contains a double quote, or has a quoting flag that disagrees with its having a comma.

The placeholder checks in EveryLanguageHasATextThatFitsWithTheSamePlaceholders are relative. For each cell they compare the number of "%s" and the number of "%" with the same counts in row[2], the English cell. That catches a translation that loses or gains a placeholder, but it says nothing about whether the English cell is sound. The English check compares the table with the expected text built from kUsedTexts, so a mistake made in both places agrees with itself.

Suppose the text with id 11010 reads "Model: %d" in kUsedTexts and in all the language columns. The English comparison passes because the strings are equal. The "%s" counts are 0 on both sides and the "%" counts are 1 on both sides, so the placeholder checks pass too. With an absolute rule, the cell yields one stray, "%d", and the failure message shows it next to the row and column. With "Model: %s" the list of strays is empty and the check passes.

The escapes have the same weakness. The struct says that text keeps its escapes as stored, so a line break is a backslash followed by n. If somebody types a backslash followed by a space in the list and copies it into the table, the strings still match and no check here objects. Under the new rule that text yields the backslash and the space as a stray. A text containing "\n\n" or "\t\t" yields nothing, because each backslash is followed by an allowed letter.

Both rules have the same form: a mark must be followed by one of a few characters. I therefore write one helper, StrayMarks, which takes the mark and the allowed followers and returns the offending pairs. Returning the pairs is more useful than returning a bool or comparing two more counts, because the failure then prints what is wrong. A mark at the very end of a text has no follower, so the helper must test for that before it reads the next character, and it reports the lone mark. In a quoted cell the closing quote follows a trailing percent sign, and that counts as a stray as well.

The quoted flag also deserves a rule. At present it only decides whether the English comparison wraps the text in quotes, and nothing says when it should be set. The pattern I want to pin down is that a text is quoted exactly when it contains a comma, which is probably how the table's export behaves. I state this beside the field and check it in both directions, so a text with a comma and a false flag fails, and so does a quoted text without a comma. A double quote inside the text is also rejected, since the wrapping comes from the flag alone.

The scope needs care. The percent rule applies to all language columns, but only for ids in kUsedTexts. Rows the updater does not show may hold other conversions, and I have no ground to forbid them. IsUsed makes that distinction by converting the WinVal cell to a number and searching the list. The check belongs before the special case for "12004", because that branch ends with continue and would otherwise skip it.

I keep the escape and comma rules to English. The loop already requires the other languages to be quoted whenever the English cell is, so a translation may well have a comma in an unquoted row, and a comma rule there could fail on a sound table. Translated escapes could also differ for reasons I would have to check first. The English rules run over kUsedTexts directly, and that is enough because the comparison just before the new test ties each of those texts to its table cell.

The new test stays in the ShippedTableTest suite and uses TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The existing comparisons remain, because the relative counts still cover rows that the updater does not show. What remains to be confirmed is that each entry of kUsedTexts meets the escape, comma and quote rules. If the English entries use only %s, the existing count checks already imply the percent rule for their translations, so a sound table should not start to fail.

@@ -15,7 +15,7 @@
 struct EnglishText {
     unsigned int id;
     const char* text; // escapes as stored
-    bool quoted;
+    bool quoted; // the cell stands in double quotes, as exactly the texts with a comma do
 };
 
 // Every text the updater shows, in English.
@@ -116,6 +116,24 @@
     return count;
 }
 
+// Each mark in the text that no allowed character follows, together with the character that does.
+std::vector<std::string> StrayMarks(const std::string& text, char mark, const std::string& allowed) {
+    std::vector<std::string> strays;
+    for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + 1)) {
+        // A mark at the very end has nothing after it and is a stray as well.
+        if (pos + 1 == text.size() || allowed.find(text[pos + 1]) == std::string::npos)
+            strays.push_back(text.substr(pos, 2));
+    }
+    return strays;
+}
+
+// Whether the updater shows the text with this WinVal.
+bool IsUsed(const std::string& winVal) {
+    const unsigned int id = static_cast<unsigned int>(std::stoul(winVal));
+    return std::any_of(std::begin(kUsedTexts), std::end(kUsedTexts),
+                       [id](const EnglishText& text) { return text.id == id; });
+}
+
 class ShippedTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +188,17 @@
     }
 }
 
+TEST_F(ShippedTableTest, EnglishTextsHoldOnlyKnownEscapesAndAreQuotedExactlyForAComma) {
+    for (const EnglishText& used : kUsedTexts) {
+        const std::string text = used.text;
+        // Line breaks and tabs are the only escapes.
+        EXPECT_EQ(std::vector<std::string>(), StrayMarks(text, '\\', "nt")) << used.id;
+        EXPECT_EQ(text.find(',') != std::string::npos, used.quoted) << used.id;
+        // The quotes around a cell come from the flag, so the text itself holds none.
+        EXPECT_EQ(std::string::npos, text.find('"')) << used.id;
+    }
+}
+
 TEST_F(ShippedTableTest, EveryLanguageHasATextThatFitsWithTheSamePlaceholders) {
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string>& row = rows[i];
@@ -182,6 +211,10 @@
             EXPECT_LE(cell.size(), 511u) << where;
             EXPECT_EQ(Count(row[2], "%s"), Count(cell, "%s")) << where;
             EXPECT_EQ(Count(row[2], "%"), Count(cell, "%")) << where;
+            // Equal counts would let a wrong conversion pass that stands in the English text too.
+            if (IsUsed(row[0])) {
+                EXPECT_EQ(std::vector<std::string>(), StrayMarks(cell, '%', "s")) << where;
+            }
             if (row[0] == "12004") {
                 EXPECT_EQ(column == 1, !cell.empty()) << where;
                 continue;
